The stored-prescription list's memory applies its reuse rules twice, once to a stored file's cells and once to its status mark, and the two copies differ. A slow read can make a file written moments before look old enough to keep, and a status mark read just as its extras file appears can be kept as that of a missing file. Either can leave a stale row. Both values should follow one set of rules: age judged from before the read, and nothing kept for a missing file. A file missing when a build looks at it counts as missing for that build, with or without a memory. Rows otherwise stay as they are.

The memory exists so that a later build of a list can skip files that have not changed. For each stored file it holds two values: the cells from the file itself, and the status mark from its extras companion. Each is stored next to a `Stamp`, which is the device, inode, size, and write and change times found before the read. If the next `stampOf` gives an equal stamp, the value is reused.

The rules for reuse are spelled out by hand in `cellsOf` and again in `statusOf`. The two versions are close but not equal. `cellsOf` demands `stamp.present` both when it looks a value up and when it stores one. `statusOf` demands it in neither place, and `settled` explicitly answers true for a stamp that is not present. So a status can be stored under the stamp of a missing file, while cells cannot.

Storing an empty mark for a missing extras file is harmless by itself. The trouble is the gap between the stat and the read. Suppose `stampOf(extras)` finds nothing, another terminal then puts the extras file in place with status 1, and `storedStatusMark` reads it. The present code stores "済" under the default `Stamp{}`. If the extras file is gone again before the next build, that build computes `Stamp{}` once more, finds it equal, and shows "済" for a prescription that has no extras file.

The second weakness concerns when the clock is read. `settled` protects against two writes within one tick of the file system clock: the second write leaves the times as they were, so equal stamps prove nothing for a file written a moment ago. But `settled` calls `clock_gettime` after the read has finished, so the duration of the read counts towards the age of the file.

Take an extras file written at 100.000 s holding status 0. The build takes its stamp at 100.001 and reads the bytes at 100.002. At 100.003, within the same tick, the file is rewritten in place with status 1, which has the same size. The share is slow and the read returns at 102.500. The present lines compute 102.5 minus 100.0, which is 2.5 seconds and passes the two-second test, so "＊" is kept. The stamp on disk still equals the kept one, so every later build shows "＊" until the file is touched again.

If the clock is read before the stamp, the same case gives an age of about a millisecond. The value is used for this row but not kept, and the next build reads status 1. A write that falls between the clock and the stat gives a negative age, which also fails the test, so taking the clock first errs on the safe side. A file written ten seconds earlier passes under both orders and is kept as before.

I could patch both faults where they are, by moving the clock call and adding `stamp.present` to `statusOf`. That would leave two copies of a subtle rule, and the fact that they have already drifted apart is the reason I do not trust that arrangement. I prefer one small class template, `LastRead<T>`, which owns the stamp, the value and the decision. The two callers then supply only a function that reads their file.

Absence is better expressed in the type than in a flag. `stampOf` can return `std::optional<Stamp>`, with nothing when no regular file is there, and the `present` member goes away. `LastRead` then has no way to store anything under a missing file, because it has no stamp to store it with. When there is no stamp it drops whatever it held and returns nothing.

This has one consequence to accept deliberately. Today a stored file that appears between the stat and the open is still read and listed in the same build. With the new rule it counts as missing for that build and comes in with the next one, and an extras file that appears in that gap gives its mark one build later. I think that is the right trade, since the list is only ever a picture of one moment. It also means that a missing extras file costs a stat and no attempt to open it.

The read functions must say whether their result may be kept. For a file that cannot be read, `storedFileOf` sets `readable` to false, and the name cell then shows the file name. That stand-in must not be remembered, or the row would stay wrong after the file becomes readable without a change to its stamp. The same goes for the empty mark when `rt::skipError` reports a failure. A small `Reading<T>` with the value and a `keepable` flag carries this, and it replaces the separate conditions on `readable` and `read`.

A file can also disappear between the stamp and the read. `readCells` returns nothing then, so the row is passed over and takes no number, as today. `readStatus` returns nothing when `storedStatusMark` does, and `statusOf` turns that into an empty mark, which is what `value_or("")` already gives. `LastRead` clears its old value before reading, so no outdated value survives a failed or vanished read.

A build can run without a memory, and the present functions handle that with a null `Entry*` tested at every step. I would rather give such a build a local `Entry` that ends with the call to `next`. Both cases then run the same code, at the price of one extra stat per file when there is no memory. `FileListBuild` keeps its constructor and its optional memory pointer, so callers compile unchanged. The marking of an entry as asked for moves into `Kept`, beside the map it belongs to.

The order of work in `next` stays the same: cells first, then the number, the 20 ms pause, the status, and the "！" mark for prescriptions open elsewhere. The status is still read after the pause, under its own stamp and its own reading of the clock. The entry reference stays valid across the pause, because `std::unordered_map` does not move its elements, and the pause is declared to run no procedure that could clear the memory.

Tests should pin the parts that do not depend on winning a race. A file older than two seconds gives the same row in two builds that share a memory, and a changed extras file gives its new mark in the next build. Once the extras file is removed, the next build gives an empty mark, and an extras file created afterwards gives its mark in the build that follows. An unreadable stored file is listed by name and shows its real cells once it can be read. The same files should give the same rows with a memory and without one. Since a test cannot set the change time back, the cases that rely on a kept value have to wait out the two seconds.

@@ -162,7 +162,6 @@
 
 // How a file stands on disk: which file, its size and its write and change times.
 struct Stamp {
-    bool present = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -173,23 +172,71 @@
 
 long long nanoseconds(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
-Stamp stampOf(const std::string& path)
+// Nothing when no regular file is there.
+std::optional<Stamp> stampOf(const std::string& path)
 {
     const std::optional<struct stat> st = regularFile(path);
     if (!st)
-        return {};
-    return {true, st->st_dev, st->st_ino, st->st_size, nanoseconds(st->st_mtim), nanoseconds(st->st_ctim)};
-}
-
-// Whether what was read under this stamp may be kept: the file has not been written in the last
-// two seconds (a missing file has nothing to write twice).
-bool settled(const Stamp& s)
+        return std::nullopt;
+    return Stamp{st->st_dev, st->st_ino, st->st_size, nanoseconds(st->st_mtim), nanoseconds(st->st_ctim)};
+}
+
+long long clockNow()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
+}
+
+// Whether a file with this stamp had not been written in the two seconds before `now`: a second
+// write within one tick of the clock would leave its times as they were.
+bool settledAt(long long now, const Stamp& s)
+{
     constexpr long long kSettleNs = 2000000000LL;
-    return !s.present || nanoseconds(now) - std::max(s.written, s.changed) >= kSettleNs;
-}
+    return now - std::max(s.written, s.changed) >= kSettleNs;
+}
+
+// What one read of a file gave; what stands in for a file that cannot be read is not keepable.
+template <class T>
+struct Reading {
+    T value;
+    bool keepable;
+};
+
+// The last value read of one file, kept under the stamp the file had before that read: a write
+// meanwhile changes the stamp, so the next build reads the file again.
+template <class T>
+class LastRead {
+public:
+    // The file's value: the kept one while the file is as it was, else what `read` gives.
+    // Nothing when no regular file is at `path`, or when it is gone by the time it is read.
+    template <class ReadFile>
+    std::optional<T> valueOf(const std::string& path, ReadFile read)
+    {
+        // The clock comes before the stamp, so the time a slow read takes adds nothing to the
+        // file's age.
+        const long long now = clockNow();
+        const std::optional<Stamp> stamp = stampOf(path);
+        if (stamp && kept_ && kept_->stamp == *stamp)
+            return kept_->value;
+        kept_.reset();
+        if (!stamp)
+            return std::nullopt;
+        const std::optional<Reading<T>> reading = read();
+        if (!reading)
+            return std::nullopt;
+        if (reading->keepable && settledAt(now, *stamp))
+            kept_ = Held{*stamp, reading->value};
+        return reading->value;
+    }
+
+private:
+    struct Held {
+        Stamp stamp;
+        T value;
+    };
+    std::optional<Held> kept_;
+};
 
 } // namespace
 
@@ -199,17 +246,20 @@
 };
 
 struct FileListMemory::Kept {
-    template <class T>
-    struct Read {
-        Stamp stamp;
-        T value;
-    };
     struct Entry {
-        std::optional<Read<StoredCells>> cells;
-        std::optional<Read<std::string>> status;
+        LastRead<StoredCells> cells;    // of the stored file
+        LastRead<std::string> status;   // of its extras companion
         bool asked = false;
     };
     std::unordered_map<std::string, Entry> files;
+
+    // The entry of a stored file, marked as asked for.
+    Entry& ask(const std::string& path)
+    {
+        Entry& entry = files[path];
+        entry.asked = true;
+        return entry;
+    }
 };
 
 FileListMemory::FileListMemory() : kept_(std::make_unique<Kept>()) {}
@@ -231,12 +281,9 @@
 
 using Entry = FileListMemory::Kept::Entry;
 
-// The stored file's cells, from the memory while the file is as it was; nothing when it is gone.
-std::optional<StoredCells> cellsOf(const std::string& path, Entry* kept)
-{
-    const Stamp stamp = kept ? stampOf(path) : Stamp{};
-    if (kept && kept->cells && stamp.present && kept->cells->stamp == stamp)
-        return kept->cells->value;
+// The stored file's cells as read now; nothing when it is gone.
+std::optional<Reading<StoredCells>> readCells(const std::string& path)
+{
     bool readable = true;
     const std::optional<rt::FileContent> file = storedFileOf(path, readable);
     if (!file)
@@ -251,33 +298,30 @@
     c.doctorLine = lineOf(lines, stored_line::DOCTOR);
     c.remarks = lineOf(lines, stored_line::REMARK_FIRST);
     c.fileTime = localTimeText(file->modified);
-    if (kept) {
-        // Kept under the stamp taken before the read: a write meanwhile changes the stamp, so
-        // the next build reads the file again.
-        if (readable && stamp.present && settled(stamp))
-            kept->cells = FileListMemory::Kept::Read<StoredCells>{stamp, c};
-        else
-            kept->cells.reset();
-    }
-    return c;
-}
-
-std::string statusOf(const std::string& path, Entry* kept)
-{
-    const std::string extras = companionPaths(path).extras;
-    const Stamp stamp = kept ? stampOf(extras) : Stamp{};
-    if (kept && kept->status && kept->status->stamp == stamp)
-        return kept->status->value;
-    std::string mark;
+    return Reading<StoredCells>{c, readable};
+}
+
+// The stored file's status mark as read now; nothing when its extras companion is gone.
+std::optional<Reading<std::string>> readStatus(const std::string& path)
+{
+    std::optional<std::string> mark;
     // An extras file that cannot be read gives no status mark.
-    const bool read = rt::skipError([&] { mark = storedStatusMark(path).value_or(""); });
-    if (kept) {
-        if (read && settled(stamp))
-            kept->status = FileListMemory::Kept::Read<std::string>{stamp, mark};
-        else
-            kept->status.reset();
-    }
-    return mark;
+    if (!rt::skipError([&] { mark = storedStatusMark(path); }))
+        return Reading<std::string>{"", false};
+    if (!mark)
+        return std::nullopt;
+    return Reading<std::string>{*mark, true};
+}
+
+// The cells and the status mark, from the entry while the file each comes from is as it was.
+std::optional<StoredCells> cellsOf(const std::string& path, Entry& entry)
+{
+    return entry.cells.valueOf(path, [&] { return readCells(path); });
+}
+
+std::string statusOf(const std::string& path, Entry& entry)
+{
+    return entry.status.valueOf(companionPaths(path).extras, [&] { return readStatus(path); }).value_or("");
 }
 
 } // namespace
@@ -292,12 +336,9 @@
 {
     if (full_ || path.empty())
         return std::nullopt;
-    Entry* kept = nullptr;
-    if (memory_) {
-        kept = &memory_->kept_->files[path];
-        kept->asked = true;
-    }
-    const std::optional<StoredCells> cells = cellsOf(path, kept);
+    Entry unkept;   // serves a build without a memory, for this row only
+    Entry& entry = memory_ ? memory_->kept_->ask(path) : unkept;
+    const std::optional<StoredCells> cells = cellsOf(path, entry);
     if (!cells)
         return std::nullopt;
     ++count_;
@@ -313,7 +354,7 @@
     row.fileTime = cells->fileTime;
     row.path = path;
     rt::pause(20);
-    row.statusMark = statusOf(path, kept);
+    row.statusMark = statusOf(path, entry);
     for (const std::string& open : openPaths_)
         if (openPathNames(open, path))
             row.statusMark = "！";
